The New Project panel keeps quiet about several problems it runs into. Choosing a template whose file has since been deleted or cannot be opened looks like a normal choice. Templates beyond the list's limit are left out without a word. A folder chooser result that is not an existing folder is dropped, so the location just stays as it was. The panel should say what went wrong beside "Create" in these cases, naming the file or folder, while cancelling the chooser stays silent. Messages too long for two lines should show more of their text, in smaller print if necessary.

The panel has one place for telling the user that something is wrong, the message beside "Create", and it is mostly used for refusals that come from the owner through setMessage. The panel meets problems of its own too, while listing templates, handling a template choice and receiving a folder from the chooser. In those three places the present code notices the condition, or could notice it cheaply, and says nothing.

The template choice is the clearest case. The file list is moved into the handler and fixed from then on, so a file can disappear between the construction of the panel and the moment the user picks it. The handler stores files[index] in chosenTemplate and then calls setMessage with an empty string. The user sees a normal choice, and if a message was showing it is even cleared, although the file behind the item is gone.

Take a template called "Film.bmtemplate" that is deleted while the panel is open. Today, picking it sets chosenTemplate to that path and leaves the message empty. With the new handler chosenTemplate is set to the same path, and the message reads: The template file "Film.bmtemplate" no longer exists. Choose another template. A file that is there and opens still gives an empty text, so a good choice clears the message exactly as it does now.

I considered resetting chosenTemplate when the file is unusable, and I decide against it. The dropdown would still show the template while the record carried none, and "Create" could then make a project without the template the user asked for. That silent substitution is worse than a refusal. The choice therefore stays in the record that buildDto makes, and the owner can still refuse the project and report it through setMessage.

The check itself stays shallow. It asks whether the path is still a file and whether a FileInputStream can open it. Whether the contents are a valid template is the business of TemplateLoader::load, which has its own error texts for an empty file, bad JSON and an unsupported schema version. Repeating those rules in the panel would create a second copy that can drift. I use existsAsFile and not exists because a folder that has taken the file's name is no template either.

Next comes the listing. The loop breaks once templateFiles holds maxTemplates entries, which is sensible for a dropdown, but nobody is told. A user with 300 template files gets 256 items and has no way to know why the wanted one is absent. I keep the result of findChildFiles in a variable, so that its size is known before the loop starts, and build the notice from it: Only 256 of the 300 template files in "Templates" are listed. The loop still stops where it does now.

The boundary matters there. The notice is empty when the number found is at most maxTemplates, so exactly 256 files give no message, and 257 give one. Calling setMessage from the constructor is harmless: an empty text equals the initial message and returns early, and a real one only stores the string and asks for a repaint. The next row change clears the notice like any other message. Whether the owner clears messages when it first shows the page still has to be checked, since that would hide the notice.

The folder chooser is the third place. Its callback hands every result to locationChosen, which promises that an existing folder becomes the location and that anything else changes nothing. That promise is right for a cancel, which arrives as an empty file. It is unhelpful for a folder that was removed while the dialog was open, because the dialog closes and the Location row simply keeps its old path.

I could put the message into locationChosen, but its documented contract says that an unusable result changes nothing, and the tests call it directly. The chooser's callback is the better place, because only there is it certain that the user has just answered a dialog. The callback asks chosenFolderProblem first. An empty answer goes on to locationChosen as before, and anything else goes to setMessage. An empty file counts as no problem, so a cancel takes the same path as today and leaves an existing message alone.

For a result such as a folder "Projects" on a disk that has been unplugged, the present callback gives no visible reaction. The new one shows: The folder "Projects" does not exist or cannot be reached. The location has not changed. If the result is a regular file, the text says that it is a file and not a folder. Both texts state that the location is unchanged, since this is what the user needs to know before pressing "Create".

These messages contain names, and names can be long. nameForMessage quotes the name and shortens anything above 41 characters to its first 19 and last 19 characters around three dots. Keeping the end preserves the extension and any trailing number, which often tells two files apart. For a path with no last component, such as a missing drive root, it falls back to the full path, so the quotes are never empty.

The painting has a related weakness. drawFittedText gets two lines at height 13 with a minimum scale of 1.0, so a longer text is cut off with dots, and the end of a message is often the part that tells the user what to do. I measure the text with a TextLayout at the usual font, and when it needs more than two lines I switch to height 11 and three lines. Three lines of 11 take 33 pixels, which fits the strip's 36.

I prefer this to making the strip taller, because the strip's bounds also drive the repaint in setMessage and follow the button, and I do not want to move anything in the layout. Allowing a smaller horizontal scale would squeeze the letters, which the present comment explicitly avoids. A message that fits in two lines keeps its font, its line limit and its position. TextLayout and drawFittedText may break a borderline text slightly differently, so a message right at the limit may still lose a word.

Two comments say that row handlers clear the message on each change, and both need adjusting, because the Template row may now set one. Tests should delete a template after construction, pick it, and check both the message and that buildDto still carries the file. They should also pick "No template" afterwards and expect the message to be empty. Folders with 256 and 257 template files pin down the limit. The chooser's answer is harder to drive from a test, so locationChosen's unchanged behaviour remains the main check there.

@@ -3,9 +3,11 @@
  * row handlers write into them, so buildDto reads that state and not the controls. The constructor
  * adds the rows in the order of the Row enum, then the separators, then the button, because getRow
  * and resized work by index. An edit goes from the row's handler to the settings and clears the
- * message; "Create" goes through buildDto to onCreate, and a refusal comes back through
- * setMessage. The Location row shows the whole project folder, so a new name and a new location
- * both refresh it.
+ * message, unless it picks a template file that is gone or cannot be opened; "Create" goes through
+ * buildDto to onCreate, and a refusal comes back through setMessage. The panel sets messages of
+ * its own too: for such a template, for templates left out of the list, and for an answer of the
+ * folder chooser that is no folder. The Location row shows the whole project folder, so a new name
+ * and a new location both refresh it.
  */
 #include "Gui/Windows/NewProjectPanel.h"
 
@@ -51,6 +53,78 @@
         return -1;
     return key.getIntValue();
 }
+
+/** The message beside "Create": its usual font height and the most lines it takes then. */
+constexpr float messageFontHeight = 13.0f;
+constexpr int messageLines = 2;
+/** The same for a message that needs more: three lines of 11 take 33 of the strip's 36 pixels. */
+constexpr float longMessageFontHeight = 11.0f;
+constexpr int longMessageLines = 3;
+
+/** The longest file or folder name a message spells out. */
+constexpr int maxNameInMessage = 41;
+
+/** The file's name in quotes; a long one keeps its start and its end, where the extension is. */
+juce::String nameForMessage (const juce::File& file)
+{
+    auto name = file.getFileName();
+    // The root of a drive has no name of its own.
+    if (name.isEmpty())
+        name = file.getFullPathName();
+    if (name.length() > maxNameInMessage)
+    {
+        // 19 characters on either side of the three dots make 41.
+        constexpr int kept = (maxNameInMessage - 3) / 2;
+        name = name.substring (0, kept) + "..." + name.getLastCharacters (kept);
+    }
+    return name.quoted();
+}
+
+/** Why a listed template cannot be used, or empty. Only the file is tested here: what it holds is
+    judged by TemplateLoader when the project is made. */
+juce::String templateProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "The template file " + nameForMessage (file) + " no longer exists. Choose another template.";
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "The template file " + nameForMessage (file)
+               + " cannot be opened. Check its permissions or choose another template.";
+    return {};
+}
+
+/** Empty while every template fits the list; 300 files give "Only 256 of the 300 ...". */
+juce::String templatesLeftOutNotice (const juce::File& directory, int numFound)
+{
+    if (numFound <= maxTemplates)
+        return {};
+    return "Only " + juce::String (maxTemplates) + " of the " + juce::String (numFound) + " template files in "
+           + nameForMessage (directory) + " are listed.";
+}
+
+/** Why the folder chooser's answer cannot be the location, or empty. A cancel, which gives the
+    empty file, is no problem. */
+juce::String chosenFolderProblem (const juce::File& result)
+{
+    if (result == juce::File() || result.isDirectory())
+        return {};
+    if (result.existsAsFile())
+        return nameForMessage (result) + " is a file, not a folder. The location has not changed.";
+    return "The folder " + nameForMessage (result)
+           + " does not exist or cannot be reached. The location has not changed.";
+}
+
+/** The lines the text takes in that font when it is wrapped at the width; 0 without any width. */
+int linesNeeded (const juce::String& text, const juce::Font& font, int width)
+{
+    if (width <= 0)
+        return 0;
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    return layout.getNumLines();
+}
 } // namespace
 
 //==============================================================================
@@ -165,8 +239,12 @@
     std::vector<juce::File> templateFiles;
     if (templatesDirectory.isDirectory())
     {
-        for (const auto& file : templatesDirectory.findChildFiles (juce::File::findFiles, false, "*.bmtemplate",
-                                                                   juce::File::FollowSymlinks::yes))
+        const auto found = templatesDirectory.findChildFiles (juce::File::findFiles, false, "*.bmtemplate",
+                                                              juce::File::FollowSymlinks::yes);
+        // The loop stops at the limit, so a template that is missing from the list is explained
+        // here.
+        setMessage (templatesLeftOutNotice (templatesDirectory, found.size()));
+        for (const auto& file : found)
         {
             if ((int) templateFiles.size() >= maxTemplates)
                 break;
@@ -192,7 +270,9 @@
             chosenTemplate = files[(size_t) index];
         else
             chosenTemplate.reset();
-        setMessage ({});
+        // The file may have gone since the list was made. The choice is kept all the same: dropping
+        // it would make a project without the template that the row still shows.
+        setMessage (chosenTemplate.has_value() ? templateProblem (*chosenTemplate) : juce::String());
     };
 
     // Starts at 1 to make one separator fewer than there are rows, seven rows giving six; all rows
@@ -256,8 +336,16 @@
                                         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                         [safeThis] (const juce::File& result)
                                         {
-                                            if (safeThis != nullptr)
+                                            if (safeThis == nullptr)
+                                                return;
+                                            // locationChosen ignores what is no folder, so the
+                                            // reason is given here, where the user has just
+                                            // answered the dialog.
+                                            const auto problem = chosenFolderProblem (result);
+                                            if (problem.isEmpty())
                                                 safeThis->locationChosen (result);
+                                            else
+                                                safeThis->setMessage (problem);
                                         });
 }
 
@@ -272,8 +360,8 @@
 
 void NewProjectPanel::setMessage (const juce::String& text)
 {
-    // Row handlers clear the message on every change, so an unchanged text must not cost a
-    // repaint.
+    // Row handlers set the message on every change, mostly to the empty text it already has, so an
+    // unchanged text must not cost a repaint.
     if (message == text)
         return;
     message = text;
@@ -317,8 +405,14 @@
     if (message.isNotEmpty())
     {
         g.setColour (juce::Colour (0xffe64553));
-        g.setFont (Fonts::p (13.0f, Fonts::regular));
-        // Up to two lines; a minimum scale of 1.0 keeps the letters from being squeezed to fit.
-        g.drawFittedText (message, getMessageArea(), juce::Justification::centredRight, 2, 1.0f);
+        const auto area = getMessageArea();
+        const auto usualFont = Fonts::p (messageFontHeight, Fonts::regular);
+        // A message that would be cut off after two lines gets a smaller font and a third line: its
+        // end often says what to do.
+        const bool isLong = linesNeeded (message, usualFont, area.getWidth()) > messageLines;
+        g.setFont (isLong ? Fonts::p (longMessageFontHeight, Fonts::regular) : usualFont);
+        // A minimum scale of 1.0 keeps the letters from being squeezed to fit.
+        g.drawFittedText (message, area, juce::Justification::centredRight,
+                          isLong ? longMessageLines : messageLines, 1.0f);
     }
 }
